When parse_semver refuses the major, minor or patch part because it is empty, contains a space, tab or line break, or has a "v" before the major digits, the error only says it "is not a number". Name the actual mistake so it can be corrected; keep refusing such text.

parse_number starts with a single is_digits test, so quite different mistakes end in the same words. For "v1.4.0" the caller gets "the major version is not a number", for "1..0" it gets "the minor version is not a number", and for "1.4.0" followed by a newline it gets "the patch version is not a number". The last one is the most confusing, because the 0 looks correct and the newline does not show. This can matter in practice: the release check trims the version from the manifest, but it parses config.current_version as it stands, so a stray line end there reaches this parser.

I could trim the text or skip the "v" instead, but the header states that the whole text must be a version, with no "v" and no spaces. Accepting more would break that contract, so I only improve the explanation. The empty and white space checks belong in parse_number, because they apply equally to all three numbers and can use the `what` prefix. The "v" makes sense only before the major number, so that check sits in parse_semver, just ahead of the major parse_number call. None of the messages quotes the input, which the header also requires.

With the new lines, "v1.4.0" gives `a version starts with its major number, without a "v" before it`, and "V1.4.0" gives the same. "1..0" gives "the minor version is empty", and "1.4.0" with a trailing newline gives "the patch version has white space in it". The "v" message requires digits after the letter, so "vx.4.0" and "v.4.0" still get "the major version is not a number". In " v1.4.0" the leading space is reported first. The test for three numbers runs before all of this, so "v1.4" is still told that a version has three numbers separated by dots.

Every text that reaches a new return would have failed is_digits anyway, so the set of accepted versions stays the same and only the error wording differs. A caller or test that compares the old wording for these inputs would notice, which still has to be checked, though callers probably just pass the text on. A test should pin the exact error for "v1.4.0", "1..0" and "1.4.0\n", and also that "x.4.0" keeps the "is not a number" text.

@@ -26,6 +26,12 @@
 // "0" passes and "01" does not. The largest value taken is 18446744073709551615; one more makes
 // from_chars report an out-of-range result, returned here as "is too large".
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view what) {
+  // The usual slips get their own words: nothing between the dots, and a space or line end copied
+  // along with the text, which is hard to see in the input itself.
+  if (part.empty()) return std::unexpected(std::string(what) + " is empty");
+  if (part.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return std::unexpected(std::string(what) + " has white space in it");
+  }
   if (!is_digits(part)) return std::unexpected(std::string(what) + " is not a number");
   if (part.size() > 1 && part[0] == '0') return std::unexpected(std::string(what) + " has a leading zero");
   std::uint64_t value = 0;
@@ -128,7 +134,13 @@
   if (d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos) {
     return std::unexpected("a version has three numbers separated by dots");
   }
-  auto major = parse_number(core.substr(0, d1), "the major version");
+  // Release tags are often written "v1.2.3". That is still refused, but the error names the letter.
+  // Digits must follow it, so that "vx.2.3" is reported as not being a number.
+  const std::string_view first = core.substr(0, d1);
+  if ((first.starts_with('v') || first.starts_with('V')) && is_digits(first.substr(1))) {
+    return std::unexpected("a version starts with its major number, without a \"v\" before it");
+  }
+  auto major = parse_number(first, "the major version");
   if (!major) return std::unexpected(major.error());
   auto minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), "the minor version");
   if (!minor) return std::unexpected(minor.error());
